A failing random session reports its whole run: the start drawing and the script of each action up to the failure. Most of those actions usually have nothing to do with the fault, and today the only way to find the few that matter is to cut the report down by hand and replay it after each attempt.

Let someone set PLIVET_SESSION_CUT when running random seeds or replaying a report, and get a failed session's report already reduced to a short session that still fails the same check and still replays. Without the setting, reports stay as they are.

The tester already has most of what automatic reduction needs. A failed session carries a `report` that holds the start drawing and one script per editor run, and `PLIVET_SESSION_REPLAY` plays such a report, or a part of one cut down by hand, as the comment at the top says. What is missing is the loop a person performs: leave some actions out, replay, and keep the shorter session if it still fails. That loop is mechanical, so the program can do it.

The first obstacle is that `SessionOutcome` keeps what failed only inside `report`, mixed with the action number, the drawing and the scripts. To decide whether a shortened session shows the same fault, I need the failure text alone. I add a `failure` member after `report` and fill it in `outcome()`, which already receives that text as `failed`. Because it comes last and has a default initialiser, the existing initialisations of the struct still work.

The full failure texts cannot be compared for equality. The particulars that follow the name of the check, such as a record number, shift as soon as an earlier action is gone. So `sort_of` takes the text up to the first colon or semicolon, where I expect the failing check to be named and its particulars to begin. With the texts in my test, "the fault: of 300 characters" and "the fault: of 240 characters" both become "the fault", while "another fault: of 240 characters" does not match. A text with neither mark is compared whole.

Insisting on the same sort matters because dropping an action can break the session in a new way. Later keys may then land on a menu they were not meant for, and the session fails for a reason of its own. Accepting any failure would let the reduction drift to such an artefact. The comparison is still only by check, so a reduced session can in principle fail the same check for another cause. For that reason the line naming the original failure stays above the reduced report, and a run without the setting gives the full one.

The second obstacle is turning a shortened list of actions back into something replayable. `report()` assembles the headings and scripts itself, from scripts that are already text, while `runs_of` yields typed `Planned` actions. I move the assembly into a `session_text` function over scripts, which `report()` then calls, and add an overload over runs that renders each action's heading, step lines and probe notes. With one place writing the headings, the two forms cannot drift apart, and `report()` produces the same text as before.

Probes need care in that rendering. A probe that looks at the picture leaves a comment so that a replay looks there too, and `probe_note` gives that comment. The probes that only decide a key have none, because the chosen keys are already in the script as steps. Writing the note when there is one and nothing otherwise matches that arrangement, so a shortened session still makes the checks that belong to its remaining actions.

`cut_down` starts by replaying the failed report unchanged. If that comes out clean, or fails another check, there is nothing sound to reduce, and the function returns an empty optional. `told_of` then prints the full report behind a short remark that its replay does not fail the same way. This is useful in itself, since it tells the reader that the report alone does not reproduce the failure.

The reduction then tries to leave out stretches of actions, first half of them at once, then half that length, down to single actions. Removing long stretches early saves replays when most of a session is irrelevant. Trying only single actions would be simpler, but it replays nearly the whole session for each one. Single-action passes repeat until one of them removes nothing, because an action that was needed at first may become dispensable once another has gone.

The openings are never candidates. Each run of the editor begins with `Act::kOpen`, and a run without it would send its first keys to whatever the editor shows at the start. `removable` and `without` therefore both skip openings when they count, so the positions one uses agree with the other. An action that holds a kill is an ordinary candidate: without it the later runs are probably never reached, so such an attempt is kept only if the failure comes before that point.

After a successful attempt I continue from the runs in that attempt's own report and not from the list I sent. The report holds the scripts of what was actually played, so anything after the failing action disappears without a separate attempt. It also guarantees progress: an attempt lacks at least one removable action, and its report has no more actions than the attempt, so the loop ends.

Take the session in the new test: two runs, each starting with an opening, with six other actions whose steps are "type one" to "type six". It fails as long as two, three and five are all present. Today its report can only be printed with all six. Under the new code, removing one, two and three at once gives another fault and is refused, and removing four, five and six gives a clean session. Single removals then drop one, four and six, and a final pass over the remaining three changes nothing. The result is the two openings with two, three and five.

For output, suppose seed 7 fails. Without the setting, `told_of` returns `failed.report` untouched, so the message begins with "seed 7, action" as it does now. With `PLIVET_SESSION_CUT=1`, the first line of that report comes first, then "cut down: " and the reduced report. The reduced one begins with "replay" and no longer names the seed, which is another reason to keep the first line. I do not print both reports in full, because the replay reader would probably take both start drawings and join them if someone saved the whole message.

Cost is the reason for an opt-in setting. A failing session may need many replays, each in a fresh temporary folder, and a run over many seeds with a common fault would pay that for each failing seed. `told_of` is called only where a failure is being reported, so a clean session is not replayed even when the setting is on. Any non-empty value turns it on.

A test of the reduction cannot rely on a real editor fault, since a known one would be mended. `cut_down` therefore takes the replay as a parameter, and the test passes a function that judges the session by its text. It should pin down that the exact expected session remains, with its headings and openings, that a failure of another sort is refused even when its session is shorter, and that a session whose replay is clean is not reduced. Changing particulars in the failure text also prove that only the sort is compared.

@@ -7,7 +7,9 @@
 // one event at each wait.
 // PLIVET_SESSION_SEEDS=FIRST:COUNT runs another range of seeds, and
 // PLIVET_SESSION_REPLAY=FILE the session of a report instead (or of a part
-// of one cut down by hand).
+// of one cut down by hand). With PLIVET_SESSION_CUT=1 the report of a session
+// that fails, of either, is cut down to few actions that still fail the same
+// check, by replaying it with others left out.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +54,7 @@
   int actions = 0;     // actions run and checked
   int kills = 0, recoveries = 0, second_plivets = 0;  // recoveries: the changes offered back, and taken
   std::string report;  // what failed, where, and the scripts that replay it
+  std::string failure{};  // what failed, alone
 };
 
 // A drawing's records as text.
@@ -164,6 +167,32 @@
     }
   }
   return runs;
+}
+
+// The start drawing and each run's script as a report holds them, for runs_of to read.
+std::string session_text(const std::string& start, const std::vector<std::string>& scripts) {
+  std::string text = std::string(kStartHeading) + "\n" + start;
+  for (size_t i = 0; i < scripts.size(); ++i)
+    text += std::string(kScriptHeading) + std::to_string(i + 1) + " of " + std::to_string(scripts.size()) + ":\n" +
+            scripts[i];
+  return text;
+}
+
+// The same from the actions of each run, numbered through.
+std::string session_text(const std::string& start, const std::vector<Run>& runs) {
+  std::vector<std::string> scripts;
+  int number = 0;
+  for (const Run& run : runs) {
+    std::string& script = scripts.emplace_back();
+    for (const Planned& p : run) {
+      script += "# " + std::to_string(++number) + ": " + p.text + "\n";
+      for (const Item& item : p.items) {
+        if (const Step* step = std::get_if<Step>(&item)) script += step->line + "\n";
+        else if (const auto note = probe_note(std::get<Probe>(item))) script += *note + "\n";
+      }
+    }
+  }
+  return session_text(start, scripts);
 }
 
 std::string row(const host::Frame& f, int r) { return f.graphics || !f.text ? std::string() : f.text->line(r - 1); }
@@ -465,13 +494,10 @@
 
   std::string report(const std::string& what) const {
     std::string text = (plan_.replay.empty() ? "seed " + std::to_string(seed_) : std::string("replay")) + ", action " +
-                       std::to_string(number_) + " (" + now_.text + "): " + what + "\n" + std::string(kStartHeading) +
-                       "\n" + start_text_;
-    for (size_t i = 0; i < runs_.size(); ++i)
-      text += std::string(kScriptHeading) + std::to_string(i + 1) + " of " + std::to_string(runs_.size()) + ":\n" +
-              runs_[i];
-    return text + "--- to replay: in an empty folder holding d.plv, run each script in turn with\n"
-                  "    PLIVET_STATE_DIR=state PLIVET_HOST_SETTINGS=orvlab.ini plivet --headless --play SCRIPT d.plv\n";
+                       std::to_string(number_) + " (" + now_.text + "): " + what + "\n";
+    return text + session_text(start_text_, runs_) +
+           "--- to replay: in an empty folder holding d.plv, run each script in turn with\n"
+           "    PLIVET_STATE_DIR=state PLIVET_HOST_SETTINGS=orvlab.ini plivet --headless --play SCRIPT d.plv\n";
   }
 
   // The script's steps to come before the rest of the action's items.
@@ -482,7 +508,7 @@
   std::vector<std::string> listing() const { return host::list_plot_records(host_->picture().buffer().bytes()); }
   [[noreturn]] void fail(const std::string& what) { throw Failure{what}; }
   SessionOutcome outcome(std::string failed) const {
-    return {failed.empty(), checked_, kills_, recoveries_, seconds_, failed.empty() ? "" : report(failed)};
+    return {failed.empty(), checked_, kills_, recoveries_, seconds_, failed.empty() ? "" : report(failed), failed};
   }
 
   std::uint64_t seed_;
@@ -528,10 +554,108 @@
 }
 
 
+// The check that failed: a failure's text before its particulars, which
+// change as actions are left out.
+std::string sort_of(const std::string& failure) { return failure.substr(0, failure.find_first_of(":;")); }
+
+// How many actions can be left out: all but the opening of each run.
+size_t removable(const std::vector<Run>& runs) {
+  size_t count = 0;
+  for (const Run& run : runs)
+    for (const Planned& p : run)
+      if (p.action.act != Act::kOpen) ++count;
+  return count;
+}
+
+// The runs without `length` of their removable actions, from number `first` (from 0) on.
+std::vector<Run> without(const std::vector<Run>& runs, size_t first, size_t length) {
+  std::vector<Run> out;
+  size_t at = 0;
+  for (const Run& run : runs) {
+    Run& left = out.emplace_back();
+    for (const Planned& p : run) {
+      const bool can_go = p.action.act != Act::kOpen;
+      if (!can_go || at < first || at >= first + length) left.push_back(p);
+      if (can_go) ++at;
+    }
+  }
+  return out;
+}
+
+// A failed session with actions left out, long stretches first and single
+// ones last, as long as `replay` of the rest fails the same check; nothing
+// when the session's own report, replayed, does not.
+std::optional<SessionOutcome> cut_down(const SessionOutcome& failed, const auto& replay) {
+  const auto fails_alike = [&failed](const SessionOutcome& o) {
+    return !o.clean && sort_of(o.failure) == sort_of(failed.failure);
+  };
+  SessionOutcome least = replay(failed.report);
+  if (!fails_alike(least)) return std::nullopt;
+  std::string start;
+  std::vector<Run> runs = runs_of(least.report, start);
+  for (size_t length = std::max<size_t>(1, removable(runs) / 2); length > 0;) {
+    bool shorter = false;
+    for (size_t first = 0; first < removable(runs);) {
+      const SessionOutcome tried = replay(session_text(start, without(runs, first, length)));
+      if (!fails_alike(tried)) {
+        first += length;
+        continue;
+      }
+      least = tried, shorter = true;
+      std::string same_start;
+      runs = runs_of(least.report, same_start);  // what was played: nothing after the failure
+    }
+    if (length > 1 || !shorter) length /= 2;  // single actions are tried until none can go
+  }
+  return least;
+}
+
+// What to tell of a failed session: its report, cut down first when PLIVET_SESSION_CUT asks for it.
+std::string told_of(const SessionOutcome& failed) {
+  const char* cut = std::getenv("PLIVET_SESSION_CUT");
+  if (!cut || !*cut) return failed.report;
+  const auto least = cut_down(failed, [](const std::string& report) { return run_session(0, {.replay = report}); });
+  if (!least) return "not cut down, for its replay does not fail the same way: " + failed.report;
+  return failed.report.substr(0, failed.report.find('\n')) + "\ncut down: " + least->report;
+}
+
+// Cutting down tried on a session that is only read, not run: it fails as
+// long as the three actions at fault are in it.
+TEST(Sessions, FailedSessionIsCutDownToTheActionsAtFault) {
+  const auto planned = [](Act act, const std::string& line) {
+    const Action action{.act = act};
+    return Planned{action, Items{Step{line}}, describe(action)};
+  };
+  const auto replay = [](const std::string& report) {
+    const auto has = [&report](std::string_view line) { return report.find(line) != std::string::npos; };
+    const std::string particulars = ": of " + std::to_string(report.size()) + " characters";
+    SessionOutcome outcome;
+    if (!has("type two")) outcome.failure = "another fault" + particulars;
+    else if (has("type three") && has("type five")) outcome.failure = "the fault" + particulars;
+    outcome.clean = outcome.failure.empty();
+    outcome.report = report;
+    return outcome;
+  };
+  const std::string start = "d.plv\nGLIMPT\nDATE\n";
+  const Planned open = planned(Act::kOpen, "key F10");
+  const Planned two = planned(Act::kWrite, "type two"), three = planned(Act::kUndo, "type three");
+  const Planned five = planned(Act::kWrite, "type five");
+  const std::vector<Run> whole = {{open, planned(Act::kDrawAll, "type one"), two, three},
+                                  {open, planned(Act::kUndo, "type four"), five, planned(Act::kDrawAll, "type six")}};
+  const std::vector<Run> at_fault = {{open, two, three}, {open, five}};
+
+  const SessionOutcome failed = replay(session_text(start, whole));
+  const auto least = cut_down(failed, replay);
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(least->report, session_text(start, at_fault));
+  EXPECT_EQ(sort_of(least->failure), "the fault");
+  EXPECT_FALSE(cut_down(failed, [](const std::string&) { return SessionOutcome{}; }).has_value());
+}
+
 TEST(Sessions, RandomSessionsKeepTheDrawingTheEditorShows) {
   if (const char* path = std::getenv("PLIVET_SESSION_REPLAY"); path && *path) {
     const SessionOutcome outcome = run_session(0, {.replay = testing::read_file(path)});
-    EXPECT_TRUE(outcome.clean) << outcome.report;
+    EXPECT_TRUE(outcome.clean) << told_of(outcome);
     std::cout << "actions checked: " << outcome.actions << "\n";
     return;
   }
@@ -549,7 +673,7 @@
     all.actions += outcome.actions, all.kills += outcome.kills, all.recoveries += outcome.recoveries;
     all.second_plivets += outcome.second_plivets;
     if (outcome.clean) ++clean;
-    else ADD_FAILURE() << outcome.report;
+    else ADD_FAILURE() << told_of(outcome);
   }
   std::cout << "sessions clean: " << clean << " of " << count << "; actions checked: " << all.actions
             << "; kills: " << all.kills << " (recoveries: " << all.recoveries
